The calculation works with constants rounded by tradition: π as 3.14159, two differing values of 4π, and single-precision conversion factors. It also adds the mean path length to the wire length as a centimetre figure although the wire length is in inches, which overstates wire length and wire weight. People who need physically correct figures have no way to get them. Add a build option, KESTRAVO_EXACT_FIGURES, that computes with exact π and conversion factors, leaves the intermediates of the circular turn unrounded, and adds the path length in inches. Builds without the option must keep today's figures exactly.

The constants at the top are deliberately the traditional ones, as their comment says. kPi is 3.14159f, kFourPi is 12.5663605f and kFourPiFor200 is 12.5663706, so the file holds two different values for 4π and a π that agrees with only the first of them to full precision. The conversion factors 6.4516 and 2.54 are exact by definition, but here they are rounded to single precision.

The size of these errors differs a lot. Replacing 3.14159 with the true π moves a result by less than one part in a million, and the float conversion factors matter even less. The wire length is another matter: the comment above turnLength states that the mean path length is added with its centimetre figure, unconverted, to a sum that is in inches. That term is therefore 2.54 times too large.

A core with an outside diameter of 1 in, an inside diameter of 0.5 in, a height of 0.5 in and a wire of 0.05 in shows it. One turn is 1.6 in long, so ten turns with the 5 % allowance need 16.8 in. The path length is about 5.9847 cm, and the present line adds 5.9847 to give about 22.78 in. Converted, the path is about 2.356 in, which gives about 19.16 in.

The wire weight is computed from wireLength, so the error carries through. In the same example it is about 6.52 g today and about 5.48 g with the conversion. The winding resistance is computed from the stored wire length as well, so it drops in the same proportion without any change of its own.

I do not want to simply correct the constants and the sum. The existing comment calls them the constants the figures have always been worked with, which tells me that matching those figures is intended, and unit tests probably pin them. The exact computation therefore has to be opt-in, and the default has to stay identical to the last bit.

A field in the design record would allow switching at run time, but it would change a structure that the whole program shares, and some menu would then have to set it. A build option stays inside the calculation. I define KESTRAVO_EXACT_FIGURES as 0 when the build does not set it and derive a constexpr bool from it, so both passing the bare definition and passing an explicit 0 or 1 work. Branching on a constant instead of with the preprocessor also means that both variants are compiled in every build.

For the constants I add figureConstant, which takes the exact and the traditional value side by side and returns the one that applies. The constants become double, but the traditional arguments keep their f suffix. A float widened to double keeps its value, and the formulas multiply these constants with double operands, where that same widening already happens. The default results therefore do not move. The exact π comes from std::numbers, which fits because the design record already relies on C++20.

kPathFactor200 and kWireAllowance stay as they are in both builds. One is the share of the path that a 200° winding covers and the other is an allowance for leads and slack; they are working assumptions with no more exact value to replace them. The copper weight per cubic inch is already in double precision, so it needs no second value either.

circularTurnArea rounds nearly every step to single precision, which would defeat the purpose of exact constants. I route those steps through a helper named intermediate, which rounds in the traditional build and passes the value through in the exact one. The area in square inches currently goes through storeDerived, which turns a non-finite value into 0. With intermediate, an infinity or NaN survives until the final storeDerived, which still stores it as 0, so the default result is the same for such inputs too. The stored results, such as pathLength, remain floats in both builds, because that is the type of the record's fields.

The path term gets its own small function, pathInWireLength, which divides by kInchToCm in the exact build and returns the centimetre figure otherwise. Its comment takes over the remark about the missing conversion, and the comment inside computeWinding points to it, since the old wording would be false for an exact build. I keep the term itself in both builds: adding one path length of wire is part of the existing rule, and only its unit is wrong.

The existing tests should pass unchanged in a default build, and they are the check that nothing moved there. The exact figures need a second test target that compiles the calculation with the option set. It should pin the wire length of about 19.16 in from the example above, along with the weight that follows from it, since those are the visible differences. To get ten turns there, the inductance has to be chosen as 100 times the AL value. Tests of traditional figures to the last digit will probably fail in that target, so it needs its own expectations.

A path length check is useful as well, because it isolates the constants from the unit correction. For the example core the traditional value is about 5.984729 cm and the exact one about 5.984734 cm, a difference that a float still resolves. A circular turn area on the same core can confirm that the unrounded steps yield a sensible result, about 1.8794 cm² in both builds at that precision. Anyone comparing printouts should know which build produced them, because the screens show nothing about the option.

@@ -2,18 +2,40 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
+
+// Build option: defined as 1, the figures are worked with the exact π and
+// conversion factors, the circular turn without rounding on the way, and the
+// wire length counts the mean path length in inches. By default (0) every
+// figure is the traditional one.
+#ifndef KESTRAVO_EXACT_FIGURES
+#define KESTRAVO_EXACT_FIGURES 0
+#endif
 
 namespace kestravo {
 
 namespace {
 
-// Conversion factors and the constants the figures have always been worked
-// with; all single precision except the 4π of the second 200° AL value.
-constexpr float kSquareInchToCm2 = 6.4516f;
-constexpr float kInchToCm = 2.54f;
-constexpr float kPi = 3.14159f;
-constexpr float kFourPi = 12.5663605f;        // AL and first 200° AL, nH per turn² from cm
-constexpr double kFourPiFor200 = 12.5663706;  // second 200° AL
+constexpr bool kExactFigures = KESTRAVO_EXACT_FIGURES != 0;
+
+// The value of a constant in the figures this build works out. A traditional
+// value given in single precision keeps its rounding when widened.
+constexpr double figureConstant(double exact, double traditional) {
+    return kExactFigures ? exact : traditional;
+}
+
+// Conversion factors and π, each with its exact value and the one the
+// traditional figures have always been worked with; the latter are all single
+// precision except the 4π of the second 200° AL value.
+constexpr double kSquareInchToCm2 = figureConstant(6.4516, 6.4516f);
+constexpr double kInchToCm = figureConstant(2.54, 2.54f);
+constexpr double kPi = figureConstant(std::numbers::pi, 3.14159f);
+// AL and first 200° AL, nH per turn² from cm
+constexpr double kFourPi = figureConstant(4 * std::numbers::pi, 12.5663605f);
+// second 200° AL
+constexpr double kFourPiFor200 = figureConstant(4 * std::numbers::pi, 12.5663706);
+
+// Working assumptions, the same in both kinds of figures.
 constexpr float kPathFactor200 = 0.565f;      // share of the path a 200° winding covers
 constexpr float kWireAllowance = 1.05f;       // 5 % extra wire for leads and slack
 // Grams of annealed copper (8.89 g/cm³) in one cubic inch (16.387064 cm³),
@@ -68,6 +90,10 @@
 // undefined result.
 double quotient(double dividend, double divisor) { return divisor == 0 ? NAN : dividend / divisor; }
 
+// A step on the way to a result: rounded to single precision in the
+// traditional figures, left in double precision in the exact ones.
+double intermediate(double value) { return kExactFigures ? value : roundToSingle(value); }
+
 int paletteIndex(float colour) {
     if (!(colour >= 0 && colour <= 15) || colour != std::floor(colour)) return -1;
     return static_cast<int>(colour);
@@ -76,14 +102,14 @@
 // Turn area (cm²) of a turn wound as a circle around the core's wall: the
 // circle through the wall's corners, widened by half a wire diameter.
 float circularTurnArea(double od, double id, double h, double d) {
-    const float halfWire = roundToSingle(d / 2);
-    const float heightSquared = roundToSingle(h * h);
-    const float halfWallSquared = roundToSingle((od - id) * (od - id) / 4);
-    const float diagonalSquared = roundToSingle(static_cast<double>(heightSquared) + halfWallSquared);
-    const float halfDiagonal = roundToSingle(std::sqrt(static_cast<double>(diagonalSquared)) / 2);
-    const double radius = static_cast<double>(halfDiagonal) + halfWire;
-    const float squareInches = storeDerived(radius * radius * kPi);
-    return storeDerived(static_cast<double>(squareInches) * kSquareInchToCm2);
+    const double halfWire = intermediate(d / 2);
+    const double heightSquared = intermediate(h * h);
+    const double halfWallSquared = intermediate((od - id) * (od - id) / 4);
+    const double diagonalSquared = intermediate(heightSquared + halfWallSquared);
+    const double halfDiagonal = intermediate(std::sqrt(diagonalSquared) / 2);
+    const double radius = halfDiagonal + halfWire;
+    const double squareInches = intermediate(radius * radius * kPi);
+    return storeDerived(squareInches * kSquareInchToCm2);
 }
 
 void clearCoreResults(DesignRecord& r) {
@@ -100,6 +126,13 @@
     r.wireLength = 0;
     r.wireWeight = 0;
     r.coreWeight = 0;
+}
+
+// The mean path length (cm) as the wire length (in) counts it: converted to
+// inches in the exact figures, with its centimetre figure, unconverted, in
+// the traditional ones.
+double pathInWireLength(double pathLength) {
+    return kExactFigures ? pathLength / kInchToCm : pathLength;
 }
 
 // AL values, turns, wire length and weights of a core with a magnetic
@@ -117,9 +150,9 @@
     r.turns360 = storeDerived(std::sqrt(quotient(r.inductance, r.alValue)));
     r.turns200 = storeDerived(std::sqrt(quotient(r.inductance, r.alValue200)));
     // One turn's length (in) around the wall and over the wire; the mean path
-    // length is then added with its centimetre figure, unconverted.
+    // length is then added as pathInWireLength counts it.
     const double turnLength = 2 * h + (od - id) + 2 * d;
-    r.wireLength = storeDerived(turnLength * r.turns360 * kWireAllowance + r.pathLength);
+    r.wireLength = storeDerived(turnLength * r.turns360 * kWireAllowance + pathInWireLength(r.pathLength));
     r.wireWeight = storeDerived((d * 0.5) * (d * 0.5) * kPi * r.wireLength * kCopperGramsPerCubicInch);
     r.coreWeight = storeDerived(static_cast<double>(r.density) * r.coreVolume);
 }
